Some of the tests in which one thread waits in `halvik_daq_read` cannot report the fault they are named for. If a scaling change or a stop waited for the read to finish, the configuration test and the stop test would still pass, only ten minutes later. When a check does fail while the read is waiting, the test can hang until the ten-minute timeout runs out, despite `kPatience`. These tests should fail when the read delays the other call, start that call only once the read's thread is running, and end within a minute or so.

Three tests share one shape: a `std::async` task calls `halvik_daq_read` with a timeout of 600000 ms, and the test thread does something that should either end the read or be independent of it. I want each of them to fail when that property breaks, and to do so in reasonable time. At present the ten-minute timeout works against both aims.

The configuration test is the clearest case. Suppose the read did hold the lock that `halvik_daq_set_scaling_mode` needs. The call would then sit there for 600000 ms until the read gave up, and would return `HALVIK_DAQ_OK` afterwards. A read that runs out without records probably also returns `HALVIK_DAQ_OK`, since the header's description of the timeout status names only `halvik_daq_read_latest` and `halvik_daq_tare` among the library's waits. The sample is pushed after that, the future is already ready, and the only check on the read is its status. So every check passes, and the test is merely ten minutes slow.

The count settles it, and the present lambda throws the count away. The sample is pushed only after both configuration calls have returned. A read that comes back with one record must therefore have been waiting until after those calls, while a read that ran out earlier comes back with zero. With the fault above, the present lines see `HALVIK_DAQ_OK` and pass; the new lines see `n` equal to 0 where 1 is expected and fail. In the healthy case `n` is 1 and both versions pass.

The stop test has the same hole in another form. If `halvik_daq_stop` waited for the read instead of waking it, the read would run out with OK and a count of 0, the stop would then return OK, and the wait on the future would succeed at once. OK with zero records is exactly what the test accepts for a woken read, so neither the status nor the count can tell the two cases apart. Only the duration can, so I record whether the read used up its whole timeout and require that it did not.

I measure that duration inside the task, from just before the call to just after it. A read that is woken after the 50 ms sleep takes a small fraction of the limit, whereas one that runs out takes at least the limit. Timing the stop on the test thread would be the alternative, but then I would have to choose a bound for how quick a stop ought to be. Comparing against the read's own timeout needs no speed requirement, which fits the way `kPatience` is used here.

The second problem is what happens after a failed assertion. A fatal check such as the one on `result.wait_for(kPatience)` returns from the test function, and that destroys the locals. A future from `std::async` waits for its task in its destructor, so the test then stands still until the read ends by itself. With the present timeout, a stop that fails to wake the read is noticed after 30 seconds, but the test goes on for roughly another nine and a half minutes.

One way out would be a guard that stops the session or closes the handle on the failure path. I decide against it because a stop is precisely the operation that may be broken at that point, and the header forbids `halvik_daq_close` while another call runs on the same handle. The simpler remedy is a shorter timeout for the read. It has to exceed `kPatience`, because otherwise a read that nobody woke could run out in time to look like a woken one.

Twice `kPatience` meets both conditions. A read that is never woken lasts 60 seconds, the wait on its future gives up after about 30, and the destructor needs only the rest. I derive the value from `kPatience` instead of writing 60000, so that the relation holds if the patience ever changes. It also bounds the case where an earlier assertion, such as the one on `halvik_daq_stop`, fails while the read is still waiting.

The third weakness is the start. The stop test signals through a promise just before the read, but the reader-failure test and the configuration test only sleep, for 50 ms and 20 ms. On a loaded machine the task may not have started by then, and the configuration calls could run with no read in progress at all. I want the same signal in all three. The sleeps remain, because the signal comes just before the call and cannot prove that the read has reached its wait.

Since the three tasks now need the same signal, timeout and results, I put them in one helper, `startWaitingRead`, which returns a future of a small record. The promise moves into the task, so it cannot be destroyed while the task is still setting it. The capacity is a parameter: the stop and failure tests keep 4, and the configuration test keeps 1, so that a single sample fills its buffer and I need no assumption about partly filled reads.

The record starts its count at 7, as the stop test does today, so a final 0 still shows that the read wrote it. The last error has to be taken inside the task, because that text is kept per thread. The reader-failure test continues to require `HALVIK_DAQ_ERROR_IO` and the exact text. It needs no check on the duration, because a read that merely ran out would not carry that status. I do not check its count, since nothing here establishes what a failed read writes there.

No existing check is dropped or loosened. The stop test still accepts either OK or `HALVIK_DAQ_ERROR_INVALID_STATE`, because the stop may arrive before the read has begun to wait, and in both cases the count must be 0. What these tests newly pin down is that a stop ends the read before its timeout, and that the sample pushed after the configuration calls is the one that completes the read.

@@ -14,6 +14,39 @@
 
 namespace capi_test {
 namespace {
+
+// The timeout of a read that another thread is meant to end. It is longer than kPatience, so a read
+// nobody wakes is still waiting when the test gives up on it. It is not much longer, because the
+// future of a std::async task joins the task when a failed assertion leaves the test.
+constexpr auto kReadWait = 2 * kPatience;
+
+// What a read on another thread came back with.
+struct ReadOutcome {
+  HalvikDaqStatus status = HALVIK_DAQ_OK;
+  std::uint32_t n = 7;  // not 0, so a final 0 shows the read wrote the count
+  bool ranOut = false;  // the read lasted for its whole timeout
+  std::string error;    // the reading thread's last error
+};
+
+// Reads up to `capacity` records on another thread with the timeout kReadWait. Returns when that
+// thread is just about to make the call.
+std::future<ReadOutcome> startWaitingRead(HalvikDaqHandle h, std::uint32_t capacity) {
+  std::promise<void> calling;
+  std::future<void> aboutToCall = calling.get_future();
+  auto result = std::async(std::launch::async, [h, capacity, calling = std::move(calling)]() mutable {
+    const auto timeoutMs = static_cast<std::uint32_t>(std::chrono::milliseconds(kReadWait).count());
+    std::vector<HalvikDaqSample> buf(capacity);
+    ReadOutcome out;
+    calling.set_value();
+    const auto began = std::chrono::steady_clock::now();
+    out.status = halvik_daq_read(h, buf.data(), capacity, &out.n, timeoutMs);
+    out.ranOut = std::chrono::steady_clock::now() - began >= kReadWait;
+    out.error = lastError();
+    return out;
+  });
+  EXPECT_EQ(aboutToCall.wait_for(kPatience), std::future_status::ready);
+  return result;
+}
 
 // Two threads drain 20000 ramp samples, pushed as forty 500-sample blocks, with reads of up to 97
 // records and a 20 ms timeout. Because 97 does not divide 500, reads straddle block boundaries.
@@ -54,31 +87,23 @@
   EXPECT_EQ(stats(h).samples_dropped, 0u);
 }
 
-// A read that would wait ten minutes must return promptly when another thread stops acquisition. n
-// starts at 7, so the check that it ends at 0 shows the read wrote the count.
+// A waiting read must return promptly when another thread stops acquisition. A stop that waited for
+// the read to run out would also end with OK and no records, so the read's duration counts too.
 TEST(Threads, StopWakesABlockedRead) {
   auto state = stateWith({bridgeChannel(kCh)});
   Handle h = openScripted(state);
   ASSERT_EQ(halvik_daq_start(h), HALVIK_DAQ_OK);
-  std::promise<void> reading;
-  std::future<void> readingStarted = reading.get_future();
-  auto result = std::async(std::launch::async, [&] {
-    HalvikDaqSample buf[4];
-    std::uint32_t n = 7;
-    // The read signals just before blocking, and the 50 ms sleep below makes it likely to be
-    // waiting when the stop arrives. Either order is accepted further down.
-    reading.set_value();
-    const HalvikDaqStatus st = halvik_daq_read(h, buf, 4, &n, 600000);  // ten minutes
-    return std::make_pair(st, n);
-  });
-  ASSERT_EQ(readingStarted.wait_for(kPatience), std::future_status::ready);
+  auto result = startWaitingRead(h, 4);
+  // The read is about to be called, and the 50 ms sleep makes it likely to be waiting when the
+  // stop arrives. Either order is accepted further down.
   std::this_thread::sleep_for(50ms);
   ASSERT_EQ(halvik_daq_stop(h), HALVIK_DAQ_OK);
   ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready) << "the stop did not wake the read";
-  const auto [st, n] = result.get();
+  const ReadOutcome out = result.get();
   // Woken while waiting: OK with nothing; or the stop came first: not running.
-  EXPECT_TRUE(st == HALVIK_DAQ_OK || st == HALVIK_DAQ_ERROR_INVALID_STATE) << st;
-  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(out.status == HALVIK_DAQ_OK || out.status == HALVIK_DAQ_ERROR_INVALID_STATE) << out.status;
+  EXPECT_EQ(out.n, 0u);
+  EXPECT_FALSE(out.ranOut) << "the stop waited for the read instead of waking it";
 }
 
 // A failure in the background reader must end a waiting read with an I/O status. The failure's
@@ -88,18 +113,13 @@
   auto state = stateWith({bridgeChannel(kCh)});
   Handle h = openScripted(state);
   ASSERT_EQ(halvik_daq_start(h), HALVIK_DAQ_OK);
-  auto result = std::async(std::launch::async, [&] {
-    HalvikDaqSample buf[4];
-    std::uint32_t n = 0;
-    const HalvikDaqStatus st = halvik_daq_read(h, buf, 4, &n, 600000);
-    return std::make_pair(st, lastError());
-  });
+  auto result = startWaitingRead(h, 4);
   std::this_thread::sleep_for(50ms);
   state->failNextReadWith<std::runtime_error>("串口已断开");
-  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
-  const auto [st, text] = result.get();
-  EXPECT_EQ(st, HALVIK_DAQ_ERROR_IO);
-  EXPECT_EQ(text, "串口已断开");
+  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready) << "the failure did not wake the read";
+  const ReadOutcome out = result.get();
+  EXPECT_EQ(out.status, HALVIK_DAQ_ERROR_IO);
+  EXPECT_EQ(out.error, "串口已断开");
 }
 
 // A read blocked with a long timeout must not hold up configuration: changing the scaling mode and
@@ -108,18 +128,18 @@
   auto state = stateWith({bridgeChannel(kCh)});
   Handle h = openScripted(state);
   ASSERT_EQ(halvik_daq_start(h), HALVIK_DAQ_OK);
-  auto reading = std::async(std::launch::async, [&] {
-    HalvikDaqSample buf[1];
-    std::uint32_t n = 0;
-    return halvik_daq_read(h, buf, 1, &n, 600000);
-  });
+  auto reading = startWaitingRead(h, 1);
   std::this_thread::sleep_for(20ms);
   // Both take the control lock, which the read does not hold.
   EXPECT_EQ(halvik_daq_set_scaling_mode(h, HALVIK_DAQ_SCALING_RAW), HALVIK_DAQ_OK);
   EXPECT_EQ(info(h).streaming, 1);
   state->push({rampBlock(kCh, 0, 1)});
   ASSERT_EQ(reading.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(reading.get(), HALVIK_DAQ_OK);
+  const ReadOutcome out = reading.get();
+  EXPECT_EQ(out.status, HALVIK_DAQ_OK) << out.error;
+  // The sample was pushed after both calls had returned, so a read that delivers it was still
+  // waiting then. Had either call waited for the read, the read would have run out with nothing.
+  EXPECT_EQ(out.n, 1u) << "configuration waited for the read";
 }
 
 // The generator streams 8-sample blocks without end, and 64 received records show the reader is
